When the waiting messages of a mail database cannot be read, or when its server-refused messages are left out and counted in a single event, the event does not say which file it concerns. A profile may have other mail databases beside its main one, so the user cannot tell where to look. When these events concern a mail database other than the main one, they should also give its file name, unless the text already contains it. Events about the main mail database keep their present wording, and so do the events that are recorded per refused message.

A `WaitingSearch` carries a `file`, and `DatabaseKind` has `MailByPath` for another mail database of the current profile. The search therefore knows exactly which file it reads, but that knowledge is lost when something is told. `Plan`, `Find` and the callback in `LookLater` each call `TellUnread` with nothing but a `StorageError`, and the count event in `TellRefused` is built from `messages.size()` alone. With one mail database that is enough. With several, the user learns that something failed, or that some messages were refused, but not in which file.

The `LookLater` case is probably the most confusing one. `SendJobs` calls `LookLater` when `Plan` fails, and the failure callback is told only after the retries have gone on for long. By then the user may have moved on to something else, so an event without a file name gives little to act on.

I want the name only when the file is not the main mail database. An empty `search.file` stands for the main one, so that case returns no name at once. A search may also give the main database by its path, and messages found without a file name probably carry the main path as well. For these I compare `PlatformPath` of the file with `MailDatabasePath`. If both are equal, the text stays exactly as it is, which also keeps the wording for profiles that have a single mail database.

The obvious place for this would be `TellUnread` itself, with the file as a second parameter. It is declared in the header with one parameter, however, and this change should stay within the implementation. `StorageError` already carries a text meant for the user, so the callers can pass a reason whose text names the file. The kind is copied unchanged, so the reason still says the same thing about what went wrong. `TellUnread` probably shows `reason.text` behind its own sentence, so the name ends up at the end of the event.

Two small functions in an unnamed namespace are enough for the lookup and the text: `OtherFileName` decides whether there is a name to give, and `NamingFile` puts it behind a text. A second overload of `NamingFile` does the same for a `StorageError`. `TellRefused` has a plain `QString` while the other three places have a reason, and both should follow one rule. `StorageError::Behind` does not fit here, because it puts a sentence in front of the reason, whereas I want the name after it.

I append the name in round brackets instead of writing a new Japanese sentence. A new sentence would need `Ui::tr` and a translation, and until that existed the English interface would mix languages. A file name in brackets reads the same in either language. The sentence with `%n` stays character for character, so its existing translation still applies.

Take a search with `file` set to `/current/archive.db` whose rows fail with the text "X。". Today `Find` passes that reason on as it is, so `TellUnread` gets "X。". Afterwards it gets "X。 (archive.db)". With an empty `search.file`, it gets "X。" both before and after. For two refused messages from the same archive without folding, the event today is the sentence with 2通 and nothing else. Afterwards " (archive.db)" follows that sentence.

Some storage errors may already name the file in their text. I have not checked which ones do, so `NamingFile` leaves a text alone when it already contains the name. This is a plain substring test, so a very short file name could match inside a longer one and then be omitted. The result in that rare case is the present wording, which I accept. A reason with an empty text is no problem either, since the name then simply follows whatever sentence stands in front.

In `TellRefused` I take the file from `messages.front()`. All messages of one search come from the same file, and the list should hold at least one message whenever there is something to tell. The folded branch stays as it is: each of its events carries the serial and the subject of its message, so it already says what it is about. In `LookLater` the callback must copy `search.file`, because it may run after the caller's search is gone, for the same reason that `look` copies the whole search.

A test should make reading fail for a mail database opened by path and expect its file name in the event, then do the same for the main database and expect the old text. It should also cover the refused count without folding for both kinds of file, and the folded events, whose text must not change. A further case should let the late look fail for good and check that the name appears once. A reason that already contains the file name should come out unchanged.

@@ -30,6 +30,32 @@
 
 namespace vorn {
 
+namespace {
+
+// The name of a mail database other than the main one; empty for the main one, which needs no
+// name. `file` is a stored path, and an empty one stands for the main mail database.
+QString OtherFileName(const Context& context, const QString& file) {
+  if (file.isEmpty()) return {};
+  const QString path = PlatformPath(context, file);
+  if (path == MailDatabasePath(context)) return {};
+  return QFileInfo(path).fileName();
+}
+
+// `text` with that name behind it, unless it has the name already. Brackets read the same in every
+// language, so there is nothing to translate.
+QString NamingFile(const Context& context, const QString& file, const QString& text) {
+  const QString name = OtherFileName(context, file);
+  if (name.isEmpty() || text.contains(name)) return text;
+  return text + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// The same of a reason, whose kind stays.
+StorageError NamingFile(const Context& context, const QString& file, const StorageError& reason) {
+  return {reason.kind, NamingFile(context, file, reason.text)};
+}
+
+}  // namespace
+
 Result<> WaitingMessages::Plan(const WaitingSearch& search) {
   Result<std::vector<SendItem>> found = Find(search);
   if (!found) return found.Error();
@@ -44,7 +70,7 @@
     // at all.
     if (leftOut.Error().kind == StorageError::Kind::Busy) return leftOut;
     if (!leftOut) {
-      TellUnread(leftOut.Error());
+      TellUnread(NamingFile(context_, search.file, leftOut.Error()));
       return {};
     }
   }
@@ -102,14 +128,17 @@
 
 // Folded, each stands where it was first told of.
 void WaitingMessages::TellRefused(const std::vector<SendItem>& messages) {
-  // Without folding, one event gives the count. With folding, each message gets its own event
-  // under its serial.
+  // Without folding, one event gives the count, and the file when it is not the main one. With
+  // folding, each message gets its own event under its serial.
   if (!Settings(context_).FoldsEvents()) {
-    host_.AddEvent(
-        kEventError, kEventObject, SerialId(), Ui::tr("システム"), QStringLiteral("mailup"),
+    const QString text =
         Ui::tr("サーバーに断られたメッセージが%n通あり、送信しませんでした。開いて編集し、もう一度"
                "送信してください。",
-               nullptr, static_cast<int>(messages.size())));
+               nullptr, static_cast<int>(messages.size()));
+    // All messages of one search come from the same file, so the first one stands for it.
+    const QString file = messages.front().File(context_);
+    host_.AddEvent(kEventError, kEventObject, SerialId(), Ui::tr("システム"),
+                   QStringLiteral("mailup"), NamingFile(context_, file, text));
     return;
   }
   for (const SendItem& message : messages) {
@@ -126,7 +155,11 @@
   jobs_.Add(job);
   // `search` is copied into the closure because the job may run after the caller's search is gone.
   const auto look = [this, search] { return Plan(search); };
-  late_.StoreLater(job, look, [this](const StorageError& reason) { TellUnread(reason); });
+  // The file is copied for the same reason.
+  const auto tell = [this, file = search.file](const StorageError& reason) {
+    TellUnread(NamingFile(context_, file, reason));
+  };
+  late_.StoreLater(job, look, tell);
 }
 
 void WaitingMessages::LookAgain(CheckJob& job) {
@@ -171,7 +204,7 @@
   if (reason.kind == StorageError::Kind::Busy) return reason;
   // A failure other than Busy is told, but the messages read before it are still returned and
   // planned.
-  TellUnread(reason);
+  TellUnread(NamingFile(context_, search.file, reason));
   return messages;
 }
 
